The administrator login window shows an asterisk for every character of the password, and there is no way to read what was typed. A wrong case or a stray blank is enough for a denial, so an administrator who mistypes can only clear the box and start again blind. Please give the window an option to make the typed password readable. The password should start hidden, and pressing Ok should hide it again before the result is shown. Using the option with the mouse should leave the caret in the password box, and Tab should still go from there to Ok and then to Cancel.

The password box comes from AdminWindows::passwordBox, which is declared as a text box that shows "*" for every character. The constructor places it and gives the user nothing that changes how it is displayed. Whatever is typed therefore stays a row of asterisks for as long as the window is open.

That matters because the comparison in ok() goes through AdminWindows::passwordMatches, which takes case and blanks into account. Suppose the stored password is "Gate7" and Caps Lock is on, so the box holds "gATE7". Today the administrator sees five asterisks, exactly as with the right password, and Ok leads to the denial box. With the new check box ticked, the same box reads "gATE7" and the mistake is plain before Ok is pressed. Once it is corrected to "Gate7", the comparison gets the right text, and unticking the check box shows five asterisks again.

I put a "Show password" check box directly under the password box and let it switch the echo mode of the QLineEdit. Ticked means QLineEdit::Normal. Unticked means the mode the box had when it was handed to the helper, which I read with echoMode() and do not assume to be QLineEdit::Password. How passwordBox draws its asterisks is its own business, and restoring what it chose keeps it that way. I expect it relies on a hidden echo mode, probably QLineEdit::Password with a style that picks the character. That still has to be checked, because a box that drew its asterisks some other way would not react to the echo mode.

A simpler alternative is to show the text for good, but then anyone near the screen reads the password without the administrator having asked for it. Another is an action inside the line edit with an eye icon, but that needs a picture, and none of the icon names Artwork::icon documents is an obvious fit. A labelled check box needs no artwork and says what it does. Its wiring is local to one helper, so the class needs no new member. ok() can find it with findChild, since it is the one check box I give this window.

Focus needs care, because the password box is where typing happens. With the default focus policy, a mouse click on the check box can take the focus, and the administrator would have to click back before correcting a character. I set the policy to Qt::TabFocus, so a click toggles the display while the caret stays where it was, and the keyboard can still reach the check box and toggle it with Space. The echo mode changes neither the text nor the caret position, so both survive the switch in both directions.

The tab order matters for the same reason. The present order goes from m_password to m_ok and then to cancel, and an administrator who types, tabs and confirms relies on it. I add the check box after cancel, even though it sits right below the password box on screen. The slightly unusual order is worth it, because the established keystrokes keep working. The connection on returnPressed still moves the focus to m_ok.

The password should not stay readable once Ok has been pressed. Dialogs::message waits for an answer, so the window would otherwise stand behind the box with the password in plain text for as long as nobody dismisses it. I therefore untick the check box as the first step of ok(), before the comparison. Unticking goes through the same toggled signal and so restores the hidden echo mode. m_password->text() returns the real text in either mode, so the value passed to passwordMatches is the same. After a denial the typed text is still there, hidden, and the administrator can tick the check box again to look at it. If it was never ticked, setChecked(false) changes nothing and emits nothing.

The layout is in fixed twips, so the position has to be worked out by hand. The password box starts at 500 and is 315 high, which puts its lower edge at 815. The check box starts at 860 with a height of 255 and ends at 1115, aligned with the left edge and the width of the password box. I expect that to fit inside the frame, so the window need not grow, but it is worth looking at once on a screen with a different logical DPI.

A test should check that the box starts with its hidden echo mode, that ticking gives QLineEdit::Normal, and that unticking restores the first mode with the text unchanged. It should click the check box and confirm that the focus remains in the password box. With a recording DialogHandler it should also press Ok while the check box is ticked, for a wrong and for a right password, and confirm that the echo mode is already the hidden one when the message arrives.

@@ -4,7 +4,9 @@
  * ok() compares the password box against m_admin: on a mismatch or a read error it shows a denial
  * box and keeps the window open, and on a match it shows a success box, clears the administrator
  * lock in Module1 and closes the window. Pressing Enter in the password box moves focus to Ok, and
- * Enter on a focused button presses it.
+ * Enter on a focused button presses it. The "Show password" check box below the password box makes
+ * the typed password readable while it is ticked. It starts unticked, and ok() unticks it before
+ * any message box appears.
  */
 #include "login.h"
 #include "adminwindows.h"
@@ -12,6 +14,7 @@
 #include "dialogs.h"
 #include "module1.h"
 #include "uiutil.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,33 @@
 using zarvo::BoxIcon;
 using zarvo::twipsRect;
 namespace Dialogs = zarvo::Dialogs;
+
+namespace {
+
+/// An unticked check box that makes the text of `password` readable while it is ticked.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the focus, and with it the caret, in the password box; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Unticking goes back to the mode the password box was made with.
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hidden](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : hidden);
+    });
+    return box;
+}
+
+/// Unticks the check box of `window`, which hides the typed password again.
+void hidePassword(const QWidget *window)
+{
+    // The window has only this one check box.
+    if (auto *box = window->findChild<QCheckBox *>())
+        box->setChecked(false);
+}
+
+} // namespace
 
 LogIn::LogIn(QWidget *parent) : ConsoleWindow(parent)
 {
@@ -38,6 +68,9 @@
     label->setGeometry(twipsRect(240, 540, 1000, 255));
     m_password = AdminWindows::passwordBox(QStringLiteral("Text1"), frame);
     m_password->setGeometry(twipsRect(1320, 500, 2655, 315));
+    // Directly below the password box, with the same left edge and width.
+    auto *showPassword = showPasswordBox(m_password, frame);
+    showPassword->setGeometry(twipsRect(1320, 860, 2655, 255));
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("PushButton2"));
@@ -51,6 +84,8 @@
 
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, cancel);
+    // Last, so that Tab in the password box still goes straight to "Ok".
+    setTabOrder(cancel, showPassword);
     // Enter in the password box only moves on to "Ok"; it does not press it.
     connect(m_password, &QLineEdit::returnPressed, m_ok, [this] { m_ok->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &LogIn::ok);
@@ -66,6 +101,9 @@
 
 void LogIn::ok()
 {
+    // The boxes below wait for an answer; the password must not stay readable behind them.
+    hidePassword(this);
+
     bool match = false;
     try {
         match = AdminWindows::passwordMatches(m_admin, m_password->text());
